Make starting and connecting predictable when another instance occupies the socket path. Checking whether an existing socket is stale can block indefinitely if its owner is alive but has a full backlog. If the old file disappears during the takeover, listening fails although the path is free. If the file cannot be checked or removed, the caller is told the address is in use instead of the real error. On the client side, a signal restarts the connect time limit, and a zero limit waits forever. Live sockets must still be kept and reported as EADDRINUSE.

Both sides of this code have to deal with an instance that may be alive, hung, dying or gone, and the present lines handle only the clear cases well. On the listening side, `replaceable` answers a yes or no question and `listen` then unlinks the file. On the client side, `connect` relies on `SO_SNDTIMEO` to bound its wait. I want each of these to finish in a known time and to report what actually happened.

The stale check is the most serious one, because it can stop a program from starting. `replaceable` opens its probe as a blocking socket and sets no timeout on it. On Linux, a blocking connect to a local stream socket waits while the listener's backlog is full. A hung instance that no longer accepts therefore holds the new instance inside the probe for as long as it hangs. The agent bridge listens with `replaceStale`, so this is a path the program really takes.

The probe does not need to wait at all. With `SOCK_NONBLOCK`, the kernel answers at once: success when the backlog has room, `EAGAIN` when it is full, and `ECONNREFUSED` when nobody listens. A full backlog is itself proof of a live listener, so waiting longer would teach us nothing. Giving the probe a timeout would also work, but it would add a delay to start-up and an arbitrary number to choose.

The second weakness is that a bool cannot say why the path was not cleared. Today a failed `lstat`, a failed `socket` for the probe and a failed `unlink` all end in `error = EADDRINUSE`. `LocalListener::listen` promises the errno of the failed step, so a caller is misled here. I replace the predicate with `clearPath`, which does the check and the removal together and returns zero or an errno. `listen` can then store that value directly in `error`.

Take a stale socket of our own user in a directory where we may not delete files. The first bind fails with `EADDRINUSE`, the probe is refused, and `unlink` fails with `EACCES`. Under the present lines the caller gets `EADDRINUSE`, which suggests a running instance that does not exist. Under the new lines it gets `EACCES`, which points at the directory. A process that runs out of descriptors once the listening socket is open likewise gets `EMFILE` from the probe's `socket` call.

The third case is an owner that shuts down while we look. If its file vanishes after our first bind, the present `lstat` or `unlink` fails and the whole call gives up, although the path has just become free. `clearPath` treats `ENOENT` as success in both steps, and `listen` goes on to its second bind. When the probe itself reports `ENOENT`, I return zero without calling `unlink`. The refusal that justifies a removal was never seen in that case, and a new instance might already have created its own file there.

What must not change is the set of files we refuse to touch. Something that is not a socket, or a socket of another user, still gives `EADDRINUSE`. Any probe answer other than `ECONNREFUSED` or `ENOENT` also counts as occupied, so doubt still keeps the file. The `replace` mode still skips the probe, since its caller says that the previous owner is gone. I keep a single second bind instead of a loop: if another instance takes the path in between, `EADDRINUSE` is the true answer.

On the client side, the bound is applied to each attempt and not to the call. The loop repeats `::connect` after `EINTR`, and every repetition starts with the full `SO_SNDTIMEO`. The reopen channel passes one second. If the backlog is full and a signal arrives after 600 ms, the present code may wait another 1000 ms and return after about 1600 ms. With regular signals it need not return at all. The new `connectWithin` measures elapsed time on the steady clock, so the second attempt gets about 400 ms and the call ends near 1000 ms.

A zero bound is the other surprise. `std::chrono::milliseconds(0)` becomes a `timeval` of zero seconds and zero microseconds, and the kernel reads that as no timeout. The caller who asks for the shortest wait therefore gets an endless one. `limitSending` raises any limit below one millisecond to one millisecond, so a zero bound now makes one attempt with a very short wait. Negative bounds fall under the same floor. I also check the result of `setsockopt`, because connecting without the limit would break the promise again.

Shortening the timeout for a retry has a side effect to handle. `SO_SNDTIMEO` stays on the descriptor that `connect` returns, and it also limits later sends. Today those sends get the full bound, and the reopen channel probably benefits from that when it writes. If I left the remainder in place, a connect that took most of its second would leave almost nothing for the first write. `connectWithin` therefore sets the whole bound again once the connection stands.

I considered making the client descriptor non-blocking and polling until the deadline, as one would for a network socket. That does not fit here: a non-blocking local connect against a full backlog fails with `EAGAIN` and leaves no pending connection to poll for. It would need a sleep and retry loop, and the descriptor would have to be switched back to blocking for the caller. Keeping `SO_SNDTIMEO` and recomputing it is smaller and lets the kernel do the waiting.

A test should fill the backlog of a listener that never accepts, then call `listen` with `replaceStale` and expect a prompt `EADDRINUSE` with the file still present. Another should connect to the same listener with a zero bound and expect -1 soon. A third should interrupt a bounded connect with a repeating timer signal whose handler is installed without `SA_RESTART`, and check the total time with a generous margin. For error reporting, a stale socket in a read-only directory should give `EACCES`, provided that the test does not run as root. The disappearing file is a narrow race, so I would verify it by reading the code and not by a timing test.

@@ -8,26 +8,63 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace lumaro {
 
 namespace {
 
-/// True when `path` is a socket file of our user that may be replaced under `existing`.
-bool replaceable(const std::string& path, const SocketAddress& address, LocalListener::Existing existing) {
+/// Limits how long one connect or send on `fd` may block. The kernel takes zero for no limit at all, so
+/// anything shorter than a millisecond becomes one.
+bool limitSending(int fd, std::chrono::milliseconds limit) {
+    limit = std::max(limit, std::chrono::milliseconds(1));
+    const timeval value{static_cast<time_t>(limit.count() / 1000),
+                        static_cast<suseconds_t>((limit.count() % 1000) * 1000)};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+/// Connects the blocking socket `fd`, waiting at most `bound` in total, however often signals interrupt it.
+bool connectWithin(int fd, const SocketAddress& address, std::chrono::milliseconds bound) {
+    const auto start = std::chrono::steady_clock::now();
+    auto left = bound;
+    do {
+        if (!limitSending(fd, left))
+            return false;
+        // Later sends get the whole bound again, not what connecting left of it.
+        if (::connect(fd, address.get(), SocketAddress::length) == 0)
+            return limitSending(fd, bound);
+        if (errno != EINTR)
+            return false;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        left = bound - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    } while (left.count() > 0);
+    return false;
+}
+
+/// Removes a socket file of our user at `path` that may be replaced under `existing`. Zero when the path is
+/// free, EADDRINUSE when what is there has to stay, otherwise the errno of the failed step.
+int clearPath(const std::string& path, const SocketAddress& address, LocalListener::Existing existing) {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != geteuid())
-        return false;
-    if (existing == LocalListener::Existing::replace)
-        return true;
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return false;
-    // Only a refused connection proves nobody serves there; a live instance keeps its socket.
-    const bool stale = ::connect(probe, address.get(), SocketAddress::length) != 0 && errno == ECONNREFUSED;
-    close(probe);
-    return stale;
+    if (lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!S_ISSOCK(info.st_mode) || info.st_uid != geteuid())
+        return EADDRINUSE;
+    if (existing == LocalListener::Existing::replaceStale) {
+        // Non-blocking: a live instance with a full backlog answers EAGAIN instead of holding us here.
+        const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (probe < 0)
+            return errno;
+        const int answer = ::connect(probe, address.get(), SocketAddress::length) == 0 ? 0 : errno;
+        close(probe);
+        // Its owner removed it meanwhile; whatever appears there now is not ours to unlink.
+        if (answer == ENOENT)
+            return 0;
+        // Only a refused connection proves nobody serves there; a live instance keeps its socket.
+        if (answer != ECONNREFUSED)
+            return EADDRINUSE;
+    }
+    return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 } // namespace
@@ -46,8 +83,8 @@
     }
     bool bound = bind(fd, address->get(), SocketAddress::length) == 0;
     if (!bound && errno == EADDRINUSE) {
-        if (!replaceable(path, *address, existing) || unlink(path.c_str()) != 0) {
-            error = EADDRINUSE;
+        error = clearPath(path, *address, existing);
+        if (error != 0) {
             close(fd);
             return nullptr;
         }
@@ -78,15 +115,9 @@
     if (fd < 0)
         return -1;
     // Bounded: an instance that hangs with a full backlog would otherwise hold connect forever.
-    const timeval limit{static_cast<time_t>(bound.count() / 1000),
-                        static_cast<suseconds_t>((bound.count() % 1000) * 1000)};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int rc;
-    do
-        rc = ::connect(fd, address->get(), SocketAddress::length);
-    while (rc != 0 && errno == EINTR);
+    const bool connected = connectWithin(fd, *address, bound);
     // The listener must be the same user; a foreign socket there is not ours to talk to.
-    const auto peer = rc == 0 ? PeerCredentials::of(fd) : std::nullopt;
+    const auto peer = connected ? PeerCredentials::of(fd) : std::nullopt;
     if (!peer || peer->uid != geteuid()) {
         close(fd);
         return -1;
